A shift-click on a preset slot stores on release, and once the button is down there is no way to back out. Dragging the pointer off the box and letting go still overwrites the slot and reports it as stored, so a slip on the wrong square costs its contents. Releasing a shift-click outside the box should abandon the store: the slot keeps what it had and no store is reported. While the pointer is held outside, the slot should stop looking pressed, and look pressed again when the pointer returns. Releases on the box, edges included, still store.

The store gesture is split across two handlers. `presetMouseDown` sees shift without option, records the slot in `p_pressed`, sets `p_storepending` to 1 and returns. `presetMouseUp` later turns that pending state into a call to `store` followed by `outlet_int` on `p_storeout`. Waiting for the release usually gives the user a moment to change their mind, but here that moment is useless.

The cause is plain in the signature of `presetMouseUp`: the view and the point are unnamed parameters, so the release position is ignored. The decision is only `x->p_storepending && pressed`. The caller in preset.cpp already passes a view and a point through, so the information arrives and is dropped. Because a store replaces what the slot held, this is the one release where ignoring the position can cost the user something.

Take a box of 100 by 40 and a shift-press on slot 2. If the pointer is dragged to x 150, y 10 and released there, the present lines find `p_storepending` at 1 and `pressed` at 2, so slot 2 is stored and 2 goes out of `p_storeout`. With the new lines the point fails `pt.x <= w`, `storing` is false, and neither `store` nor the outlet is reached. `pressed` is still 2, so the existing block resets `p_pressed` and redraws, which is the cleanup a cancelled gesture needs.

I considered cancelling whenever the release lands on a different slot from the press. That is stricter, and it would change what happens to a press that drifts onto a neighbouring square, which stores today. It also cannot be tested with `presetSlotAt` alone, since that function clamps: a point far to the right of the grid still resolves to the last column. Leaving the box is a larger, more deliberate movement and needs only the box's size, which `boxSize` already supplies for the same view the press was measured in.

The edges deserve an explicit choice. I count them as inside, so a release at exactly 100, 40 in that box still stores, while one at -1, 10 cancels. Being generous at the border is right here, because cancelling is the new behaviour and should require that the pointer is really off the box. The margins and the gaps between squares are inside too, so a slightly inaccurate release there keeps storing into the pressed slot.

A cancel that shows nothing until the button comes up would be hard to trust, so the square has to follow the pointer. `presetSlotState` returns 0 for the pressed slot, and during a pending store it does so whether the slot is stored or empty. I need it to skip those two answers while the pointer is outside. The slot then falls through to its ordinary state: 1 if it is stored and current, 2 if it is merely stored, 3 if it is empty.

That needs one more piece of state, and I would rather not add a field, because external code reads the `t_jpreset` record in a fixed order. `p_storepending` is a `char` that holds only 0 or 1 in these handlers, so a third value fits: 2 means that the store is pending but a release would cancel it. It is nonzero, so a plain truth test elsewhere still reads it as pending. Named constants make the three values readable where they are set and compared.

The tracking belongs in a helper that the move and leave handlers share. It returns at once when no store is pending, so ordinary hovering pays one comparison. Otherwise it works out which of the two pending values fits the point and reports whether the value changed. `presetMouseMove` has an early return when slot and modifiers are unchanged, and the clamping makes that return likely just outside the box, because the nearest slot stays hovered. The change therefore has to be part of that condition, or the square would stay pressed on screen. `presetMouseLeave` likewise redraws only when something was hovered, so it must also redraw when the pending value changed.

Lock order matters in the helper and in the release. The box's lock is meant to be a leaf, under which nothing outside the box is called, and measuring may ask the view for the box's rectangle. So I measure first and take the `BoxLock` afterwards. The helper then checks the pending value again under the lock, so that it cannot revive a store that ended between the two steps.

The release decides from its own point rather than from the tracked value. The view may not send a move for every position, and I have not checked whether it sends moves or only drags while the button is held, so relying on the last tracked value could store or cancel wrongly. If no move arrives during a drag, the square keeps its pressed look until the release, but the outcome is still correct. That is the better way for the two to disagree.

A plain click is unaffected. It recalls on the press and leaves `p_storepending` at 0, so the helper does nothing, the pressed look stays as it is, and a release outside the box only resets `p_pressed` as it does now. Shift-option-click clears on the press and leaves nothing pending either. A new press resets the pending value before anything else, so a cancelling state cannot carry over into the next gesture.

A test should shift-press a slot, release outside the box, and check that the slot's contents are untouched, that nothing leaves `p_storeout`, and that `p_pressed` and `p_storepending` are both 0. It should repeat this with a release exactly on the far corner and expect a store. For the look, it should move outside and back with the store pending, expecting the slot's state to go from 0 to its ordinary value and back to 0, with one redraw for each crossing even when the hovered slot stays the same. A release outside after a plain click is worth one check as well, to show that the recall stands.

@@ -1,6 +1,7 @@
 /* The preset box's grid of slot squares and its mouse: which slot lies under a point, the
    state each slot shows, the hover label's text, and click (recall), shift-click (store on
-   release) and shift-option-click (clear). Points are in box coordinates. */
+   release, abandoned when the release is outside the box) and shift-option-click (clear).
+   Points are in box coordinates. */
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,36 @@
     double w = 0, h = 0;
     boxSize(x, view, &w, &h);
     return presetSlotAt(x, w, h, pt.x, pt.y);
+}
+
+/* The values of p_storepending: no store waits for its release; one waits and the pointer is
+   on the box; one waits but the pointer is outside, where a release abandons it. Both waiting
+   values are nonzero, so a plain test still means "pending". */
+constexpr char kStoreNone = 0;
+constexpr char kStoreArmed = 1;
+constexpr char kStoreCancelling = 2;
+
+/* The point lies on the box, its edges included. */
+bool insideBox(t_jpreset *x, t_object *view, t_pt pt)
+{
+    double w = 0, h = 0;
+    boxSize(x, view, &w, &h);
+    return pt.x >= 0 && pt.y >= 0 && pt.x <= w && pt.y <= h;
+}
+
+/* Follows the pointer while a store waits for its release; true when the pressed slot's look
+   changed and needs a redraw. Called without the box's lock: the view is asked for the box's
+   rectangle before the lock is taken. */
+bool trackStore(t_jpreset *x, t_object *view, t_pt pt)
+{
+    if (x->p_storepending == kStoreNone)
+        return false;
+    const char wanted = insideBox(x, view, pt) ? kStoreArmed : kStoreCancelling;
+    BoxLock hold(x);
+    if (x->p_storepending == kStoreNone || x->p_storepending == wanted)
+        return false;
+    x->p_storepending = wanted;
+    return true;
 }
 
 /* A grid count: trunc(span / pitch), at least 1, without overflow for any size. */
@@ -72,9 +103,11 @@
 long presetSlotState(const t_jpreset *x, t_atom_long n)
 {
     const t_preobj *slot = slotAt(x, n);
-    if (slot && slot->stored && n == x->p_pressed)
+    /* A store about to be abandoned does not look pressed: the slot shows what it keeps. */
+    const bool pressed = n == x->p_pressed && x->p_storepending != kStoreCancelling;
+    if (slot && slot->stored && pressed)
         return 0;
-    if (slot && !slot->stored && x->p_storepending && n == x->p_pressed)
+    if (slot && !slot->stored && x->p_storepending && pressed)
         return 0;
     if (slot && slot->stored && n == x->p_current)
         return 1;
@@ -108,12 +141,12 @@
     const long n = slotAtView(x, view, pt);
     {
         BoxLock hold(x);
-        x->p_storepending = 0;
+        x->p_storepending = kStoreNone;
         x->p_pressed = 0;
         x->p_modifiers = modifiers;
         if ((modifiers & kShift) && !(modifiers & kOption)) {
             x->p_pressed = n;
-            x->p_storepending = 1;
+            x->p_storepending = kStoreArmed;
             redraw(x);
             return;
         }
@@ -130,16 +163,18 @@
     }
 }
 
-void presetMouseUp(t_jpreset *x, t_object *, t_pt, long)
-{
+void presetMouseUp(t_jpreset *x, t_object *view, t_pt pt, long)
+{
+    /* The release's own point decides, not the last move's; measured before the lock is taken. */
+    const bool inside = insideBox(x, view, pt);
     t_atom_long pressed = 0;
     bool storing = false;
     {
         BoxLock hold(x);
         x->p_modifiers = 0;
         pressed = x->p_pressed;
-        storing = x->p_storepending && pressed;
-        x->p_storepending = 0;
+        storing = x->p_storepending != kStoreNone && pressed && inside;
+        x->p_storepending = kStoreNone;
     }
     if (storing && !store(x, pressed))
         return;
@@ -155,17 +190,20 @@
 void presetMouseMove(t_jpreset *x, t_object *view, t_pt pt, long modifiers)
 {
     const long n = slotAtView(x, view, pt);
-    if (n == x->p_hovered && modifiers == x->p_modifiers)
+    /* Outside the box the nearest slot stays hovered, so a crossing must redraw by itself. */
+    const bool crossed = trackStore(x, view, pt);
+    if (!crossed && n == x->p_hovered && modifiers == x->p_modifiers)
         return;
     x->p_hovered = n;
     x->p_modifiers = modifiers;
     redraw(x);
 }
 
-void presetMouseLeave(t_jpreset *x, t_object *, t_pt, long)
-{
+void presetMouseLeave(t_jpreset *x, t_object *view, t_pt pt, long)
+{
+    const bool crossed = trackStore(x, view, pt);
     x->p_modifiers = 0;
-    if (x->p_hovered) {
+    if (x->p_hovered || crossed) {
         x->p_hovered = 0;
         redraw(x);
     }
